Working out the element order from a long list of cutting pairs is slower than it needs to be. Numbering the elements sorts both ends of every pair, although most of those entries are repeats, and ranking the elements by last place makes scattered memory reads in every comparison. Make both steps cheaper for large pair lists, with the resulting element order unchanged.

`number_elements` pushes both elements of every pair into `elements_`, sorts that list and then erases the duplicates. The sort therefore works on twice the number of pairs, not on the number of distinct elements. `CutSearch` keeps up to 16 pairs for each element, and at least 1 << 20 in total, so a heavily self-intersecting mesh can deliver a million pairs. That means sorting about two million integers, most of which are thrown away straight afterwards.

The function already allocates `index_` with one entry for every element of the block, and that array can do the sorting for free. I size it first, set the entry of each element that occurs in a pair to 1, and count the elements marked for the first time. One ascending pass over `index_` then fills `elements_`, already sorted and without repeats. The existing loop that follows writes the real position over each mark, and entries outside the pairs stay 0. With pairs (3,7), (3,9) and (7,9), the present code sorts 3, 7, 3, 9, 7, 9 and reduces it to 3, 7, 9. The new code marks entries 3, 7 and 9 and reads off the same list, and the final indices are 0, 1 and 2 either way. The count also lets me reserve `elements_` and `ranges_` exactly.

The second cost is the ranking at the end of `find_last_places`. Its comparator receives two element numbers and, for each one, reads `index_` and then `places`, so every comparison makes four reads that may land far apart. Because `places` is addressed by position in `elements_`, I can pair each place with its element up front and sort those pairs, which keeps the key next to the value being moved. If elements 3, 7 and 9 have places 3, 5 and 6, both versions give 9, 7, 3. I considered sorting positions instead of element numbers, but that would remove only the `index_` read and leave the one in `places`.

The new comparator looks only at the place, not at the whole pair. Comparing whole pairs would introduce a tie-break by element number that does not exist today. Ties should not occur among elements that have received a place, but an element left at 0 would be affected, so I keep the same criterion and the same starting order.

There are two trade-offs. For a handful of pairs in a huge block, the pass over `index_` costs more than sorting a few numbers, but the present `resize` already fills that whole array, so the work stays of the same order. The ranking also needs a temporary array of one place and one element number per element. Tests should pin down the exact output order for pairs that share elements, for pairs handed in unsorted, and for a block in which only a few elements, including the highest-numbered one, take part in pairs.

@@ -58,15 +58,24 @@
 }
 
 void VisitOrder::number_elements() {
+  // index_ spans every element of the block, and entries for elements outside the pairs stay 0.
+  // At first it only marks the elements of the pairs with 1, which spares sorting both ends of
+  // every pair; the last loop writes the index over each mark.
+  index_.assign(static_cast<std::size_t>(field_.block().element_count()), 0);
+  std::size_t marked = 0;
   for (const CutPair& pair : pairs_) {
-    elements_.push_back(pair.first);
-    elements_.push_back(pair.second);
-  }
-  std::sort(elements_.begin(), elements_.end());
-  // Duplicates go so that each element gets one index. index_ spans every element of the block,
-  // and entries for elements outside the pairs stay 0.
-  elements_.erase(std::unique(elements_.begin(), elements_.end()), elements_.end());
-  index_.resize(static_cast<std::size_t>(field_.block().element_count()));
+    for (const int e : {pair.first, pair.second}) {
+      int& mark = index_[static_cast<std::size_t>(e)];
+      if (mark == 0) ++marked;
+      mark = 1;
+    }
+  }
+  elements_.reserve(marked);
+  ranges_.reserve(marked);
+  // Read in ascending order, the marks give each element once.
+  for (std::size_t e = 0; e < index_.size(); ++e) {
+    if (index_[e] != 0) elements_.push_back(static_cast<int>(e));
+  }
   for (std::size_t k = 0; k < elements_.size(); ++k) {
     if (k + trTriBlock::corners_ahead < elements_.size()) field_.block().prefetch_corners(elements_[k + trTriBlock::corners_ahead]);
     index_[static_cast<std::size_t>(elements_[k])] = static_cast<int>(k);
@@ -171,11 +180,15 @@
     });
     here.clear();
   }
-  by_last_place_ = elements_;
+  // places runs parallel to elements_. Each place is sorted with its element beside it, so that a
+  // comparison has nothing to look up.
+  std::vector<std::pair<std::int64_t, int>> placed;
+  placed.reserve(elements_.size());
+  for (std::size_t k = 0; k < elements_.size(); ++k) placed.emplace_back(places[k], elements_[k]);
   // Descending by place puts the element placed last first.
-  std::sort(by_last_place_.begin(), by_last_place_.end(), [&](int a, int b) {
-    return places[static_cast<std::size_t>(index(a))] > places[static_cast<std::size_t>(index(b))];
-  });
+  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  by_last_place_.reserve(placed.size());
+  for (const auto& entry : placed) by_last_place_.push_back(entry.second);
 }
 
 void VisitOrder::visit_cell(int cell, const std::vector<int>& pairs, Report report,
